LiveChannelIndex orders positions by a key in two places: once when it ranks the catalogue by name, and once when it sorts a list for a mode. Each place has its own technique and its own way of keeping ties in order. Express that rule once, so the two orderings cannot drift apart. The resulting channel order and name ranks must stay exactly as they are.

The constructor and sorted() solve the same problem: given one key per position, list the positions in key order and leave equal keys in the order they came. The constructor fills byName with std::iota and runs std::stable_sort with a lambda over m_lowerNames. sorted() builds pairs of key and position and runs std::sort, so the second half of the pair settles ties. Both are correct, but a reader has to work out that they promise the same thing, and a change to the tie rule in one place would easily miss the other.

I want one file-local function template, positionsByKey, which takes an indexable list of keys and returns the ordered positions. The constructor passes m_lowerNames directly, and sorted() passes a QList of the qint64 values from sortKey. Between the two existing techniques I choose the index vector with std::stable_sort. Pairs would mean copying a QString handle for every name just to decorate it, and stability states the tie rule directly instead of hiding it in pair comparison. The template lives in an anonymous namespace, so the class declaration stays as it is.

The results do not change. Take three channels whose sortKey values are -5, -9 and -5. Today the pairs sort to (-9, 1), (-5, 0), (-5, 2), so the channels come out in positions 1, 0, 2. With positionsByKey, the positions 0, 1, 2 are stably sorted by those keys and again give 1, 0, 2. For lower-cased names "news", "arte", "news", byName is 1, 0, 2 before and after, so the loop that fills m_nameRanks sees the same sequence. That matters when channels share an id, because the later insert replaces the earlier rank, and the order of inserts is unchanged. An empty list still gives an empty result.

The cost deserves some thought, since LiveTvController calls sorted() and search() for the channel pane and a catalogue may hold 50,000 channels. The keys are still computed once per channel before any comparison, so the comment above them stays true. Comparisons in sorted() now read a key through its position instead of from the pair itself, and std::stable_sort normally takes a temporary buffer. For integer keys in one contiguous list I expect the difference to be small, but it should be measured on a large list. The helper takes the keys by const reference, so indexing a QList inside the comparison uses the const operator and never triggers a detach check.

Tests should pin down the tie rule on both sides: a list with repeated keys keeps its given order in sorted(), and channels with equal names come out in catalogue order when sorted by name. A case with a duplicated id and two different names would also guard the rank that wins.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+// The positions of the keys in ascending key order; positions with equal keys keep their order.
+template <typename Keys>
+std::vector<qsizetype> positionsByKey(const Keys& keys)
+{
+    std::vector<qsizetype> positions(size_t(keys.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+    return positions;
+}
+} // namespace
 
 LiveChannelIndex::LiveChannelIndex(QList<LiveChannel> channels) : m_channels(std::move(channels))
 {
@@ -18,10 +31,7 @@
         if (channel.categoryId && !channel.categoryId->isEmpty())
             ++m_counts[*channel.categoryId];
     }
-    std::vector<qsizetype> byName(size_t(m_channels.size()));
-    std::iota(byName.begin(), byName.end(), 0);
-    std::stable_sort(byName.begin(), byName.end(),
-                     [this](qsizetype a, qsizetype b) { return m_lowerNames[a] < m_lowerNames[b]; });
+    const std::vector<qsizetype> byName = positionsByKey(m_lowerNames);
     m_nameRanks.reserve(m_channels.size());
     for (size_t rank = 0; rank < byName.size(); ++rank)
         m_nameRanks.insert(m_channels.at(byName[rank]).id, qint64(rank));
@@ -76,15 +86,13 @@
 QList<LiveChannel> LiveChannelIndex::sorted(const QList<LiveChannel>& channels, SortMode mode) const
 {
     // The keys are worked out once, not in every comparison.
-    std::vector<std::pair<qint64, qsizetype>> keys;
-    keys.reserve(size_t(channels.size()));
-    for (qsizetype i = 0; i < channels.size(); ++i)
-        keys.emplace_back(sortKey(channels[i], mode), i);
-    // Ties keep the given order: the pair's second half is the position.
-    std::sort(keys.begin(), keys.end());
+    QList<qint64> keys;
+    keys.reserve(channels.size());
+    for (const LiveChannel& channel : channels)
+        keys.append(sortKey(channel, mode));
     QList<LiveChannel> result;
     result.reserve(channels.size());
-    for (const auto& key : keys)
-        result.append(channels[key.second]);
+    for (const qsizetype position : positionsByKey(keys))
+        result.append(channels[position]);
     return result;
 }
